Registering another window opener, or an empty one, while the current opener is still running destroys that opener in the middle of its own call. The online backup window is the serious case, because its opener returns only when the window has closed, so anything that happens meanwhile can replace it. Whatever the opener captured is then gone when it continues. A running opener should remain valid until it returns, for the stick reader, mobile phone and online backup windows alike. A new registration must still count at once for later checks and openings, and registering an empty opener must still forget the window.

The three openers are each kept as a plain `std::function` in a function-local static, and the accessors hand out a reference to it. `Open` takes that reference and calls through it, while `ShowOnlineBackupWindow` calls `OnlineBackupOpener()` directly. The register functions move-assign over the same object. Nothing separates the opener that is registered from the opener that is running.

That matters because assigning to a `std::function` destroys the callable it held before. If the assignment happens inside a call to that callable, the closure's captures are destroyed while its body is still on the stack. The body may go on to read a captured pointer, string or reference, and that is undefined behaviour. It can look harmless for a lambda without captures, which makes the mistake easy to miss.

The backup window is where this is most likely to happen. Its opener shows the window modally and returns when the window has closed, so an event loop probably runs inside the call for as long as the keeper leaves the window open. I also know that `modCommon.cpp` passes an empty opener to all three register functions. Whether that code can be reached while the backup window is open still has to be checked, but this namespace should not depend on the answer.

Take a backup opener that captures a `std::string` holding "nightly", shows its window, and reads the string after the window closes. Suppose `RegisterOnlineBackupWindow({})` is called while the window is open. Under the present lines the assignment destroys the closure and its string, so the later read touches a dead object. Under the new lines the registration becomes `nullptr` at once, the running call still owns the closure, the read gives "nightly", and `ShowOnlineBackupWindow` returns true.

I want shared ownership between the registration and any call in progress, so each static becomes a `std::shared_ptr` to a const opener, under the alias `SharedOpener`. `Open` copies that pointer into a local called `running` before it does anything else, and calls through the local. Replacing the registration then only drops the registration's share. The opener is destroyed when the last call that holds it has returned, or immediately if no call is running.

The simpler idea is to copy the `std::function` itself before calling it. That protects the running call too, but it copies every capture at each opening, and it changes what a mutable lambda does: a counter kept inside the opener would advance in the copy and be lost. Today such state survives from one opening to the next, because the stored callable itself is invoked. Sharing the one object keeps that behaviour.

Moving the opener out of its static for the duration of the call is worse. The registered checks would answer false while a window is open, a nested opening would find no opener, and putting the old one back afterwards could overwrite a registration made in between. Refusing registrations during a call is no better, since a caller that passes an empty opener expects the window to be forgotten. With shared ownership neither side has to know about the other.

Empty openers need care. `std::make_shared` applied to an empty `std::function` gives a pointer that is not null, so a naive store would make `MobilePhoneWindowRegistered()` answer true after `RegisterMobilePhoneWindow({})`, and opening the window would throw `std::bad_function_call`. `ReplaceOpener` therefore allocates only when the incoming opener is not empty and otherwise leaves `next` null. The two registered checks can keep their `static_cast<bool>`, which now tests the pointer, and `OpenMobilePhoneWindow(1)` with nothing registered still returns false.

The order inside `ReplaceOpener` also deserves thought. I build the new pointer first and then swap it in, so the previous opener is released when `next` goes out of scope, after the static already holds the new value. If a captured object's destructor asks whether a window is registered, it gets the new state. If the allocation throws, the previous registration is still intact.

The device openers get the same protection, although they are meant to return as soon as they have called `show()`. They are called by reference in exactly the same way, and showing a window may still run other code before it returns. Once `Open` is a template over the opener type and its first argument, it serves the `int` HHAction and the `bool` restoring flag alike. `ShowOnlineBackupWindow` can then use it instead of repeating the check and the call, and the rule about lifetime is written in one place. The owner is still asked for only after an opener has been found, and at the moment of opening.

Callers notice nothing in the signatures or the results. The cost is one allocation for each non-empty registration and a reference count change for each opening, which is negligible for windows opened from a menu. An exception from an opener still propagates, and `running` releases its share as the stack unwinds. The comment saying that each static is an empty `std::function` until registration has to change, because the unregistered state becomes `nullptr`.

A test should give the opener sole ownership of a `std::shared_ptr` token and watch it through a `std::weak_ptr`. The body first copies the weak pointer to a local, then registers an empty opener, then records whether the local has expired. Under the present lines it has expired inside the body; under the new lines it is alive there and expires once the call has returned. The same test can replace the opener with a second one and check that the next opening reaches the second, for all three windows. A mutable counter opened twice should also count to 2, which pins down that the stored opener is shared and not copied.

@@ -4,10 +4,12 @@
  * builds on its first use. Ask and Tell reach the registered window through a pointer to member,
  * and Ask answers with the given fallback when no window is registered. The open functions pass
  * the main window's widget as the owner; that widget is nullptr while no main window is
- * registered.
+ * registered. An opener that is running stays alive until it returns, even when another
+ * registration replaces or forgets it in the meantime.
  */
 #include "core/modMainWindowServices.h"
 
+#include <memory>
 #include <utility>
 
 namespace modMainWindowServices {
@@ -21,20 +23,34 @@
     return window;
 }
 
-// Stays an empty std::function until its window registers, and the Registered checks test exactly
-// that emptiness.
-DeviceWindowOpener& StickReaderOpener() {
-    static DeviceWindowOpener opener;
+// The registration and each call in progress own an opener together. A modal window keeps its opener
+// running until it closes, and a registration made meanwhile must not destroy the callable whose
+// body is still being executed.
+template <typename Opener>
+using SharedOpener = std::shared_ptr<const Opener>;
+
+// Stays nullptr until its window registers, and the Registered checks test exactly that.
+SharedOpener<DeviceWindowOpener>& StickReaderOpener() {
+    static SharedOpener<DeviceWindowOpener> opener;
     return opener;
 }
 
-DeviceWindowOpener& MobilePhoneOpener() {
-    static DeviceWindowOpener opener;
+SharedOpener<DeviceWindowOpener>& MobilePhoneOpener() {
+    static SharedOpener<DeviceWindowOpener> opener;
     return opener;
 }
 
-BackupWindowOpener& OnlineBackupOpener() {
-    static BackupWindowOpener opener;
+// An empty opener is stored as nullptr, so that "none registered" has a single form. The previous
+// opener is released last, when the new registration is already in place.
+template <typename Opener>
+void ReplaceOpener(SharedOpener<Opener>& registered, Opener opener) {
+    SharedOpener<Opener> next;
+    if (opener) next = std::make_shared<Opener>(std::move(opener));
+    registered.swap(next);
+}
+
+SharedOpener<BackupWindowOpener>& OnlineBackupOpener() {
+    static SharedOpener<BackupWindowOpener> opener;
     return opener;
 }
 
@@ -53,9 +69,14 @@
 
 // The owner is asked for at the moment of opening, so a main window registered after the opener
 // still becomes the owner.
-bool Open(const DeviceWindowOpener& opener, int HHAction) {
-    if (!opener) return false;
-    opener(HHAction, MainWindowOwner());
+// The mode is a device window's HHAction or the backup window's restoring flag.
+template <typename Opener, typename Mode>
+bool Open(const SharedOpener<Opener>& registered, Mode mode) {
+    // This copy of the pointer keeps the opener alive for the whole call; the reference may be given
+    // another opener before the call returns.
+    const SharedOpener<Opener> running = registered;
+    if (!running) return false;
+    (*running)(mode, MainWindowOwner());
     return true;
 }
 
@@ -85,21 +106,17 @@
         Tell(member);
 }
 
-void RegisterStickReaderWindow(DeviceWindowOpener opener) { StickReaderOpener() = std::move(opener); }
-void RegisterMobilePhoneWindow(DeviceWindowOpener opener) { MobilePhoneOpener() = std::move(opener); }
+void RegisterStickReaderWindow(DeviceWindowOpener opener) { ReplaceOpener(StickReaderOpener(), std::move(opener)); }
+void RegisterMobilePhoneWindow(DeviceWindowOpener opener) { ReplaceOpener(MobilePhoneOpener(), std::move(opener)); }
 bool StickReaderWindowRegistered() { return static_cast<bool>(StickReaderOpener()); }
 bool MobilePhoneWindowRegistered() { return static_cast<bool>(MobilePhoneOpener()); }
 
 bool OpenStickReaderWindow(int HHAction) { return Open(StickReaderOpener(), HHAction); }
 bool OpenMobilePhoneWindow(int HHAction) { return Open(MobilePhoneOpener(), HHAction); }
 
-void RegisterOnlineBackupWindow(BackupWindowOpener opener) { OnlineBackupOpener() = std::move(opener); }
+void RegisterOnlineBackupWindow(BackupWindowOpener opener) { ReplaceOpener(OnlineBackupOpener(), std::move(opener)); }
 
-// Like Open, this reports whether an opener ran, not what the backup window did.
-bool ShowOnlineBackupWindow(bool restoring) {
-    if (!OnlineBackupOpener()) return false;
-    OnlineBackupOpener()(restoring, MainWindowOwner());
-    return true;
-}
+// The result says whether an opener ran, not what the backup window did.
+bool ShowOnlineBackupWindow(bool restoring) { return Open(OnlineBackupOpener(), restoring); }
 
 }  // namespace modMainWindowServices
